The window tests that pause a file run press Pause once in that run. Several of them do so only at the very first write, so the run always stops in the first file it writes to. Pausing a continued run again is not covered, and neither is an Exit while a later file is half overwritten. Please cover both. A run paused twice should stop each time, finish with the right number of writes and ask its question once. A declined Exit should name the file the run stopped in and leave the run able to continue.

Four tests in this file set `files.onWrite` to the same lambda: when the write count `n` equals 1, it calls `click(2)`, which presses Pause. This is enough to reach `RunState::Paused`, but it fixes where the run stops. The stop always comes after the first write of the run, in the first file that is written to at all.

Two behaviours that matter to a person are therefore left open. The first is pausing a run that has already been paused and continued. `RunSession` documents that the stop request is cleared when the next command starts, so a second Pause has to set it afresh and take effect again. If a continued run ignored Pause, the person could no longer stop the destruction, and a test that pauses only at write 1 would not notice.

The second is the question asked when Exit is pressed while paused. The existing test has a single file, `a`, and checks that the question contains its path. A question that always named the first listed file would pass that check too. Naming the right file matters most when the first file is already gone and the second is partly overwritten, because the person decides on the strength of that name.

Both cases need a Pause at a chosen write, and the first needs two of them. I could write two more lambdas with other numbers, but that would make six near copies of the same hook. A small fixture member, `pauseAtWrites`, that takes the counts as a `std::set<int>` covers all of them. The four existing tests then say `pauseAtWrites({1})`, which is exactly the condition they have now. I include `<set>` directly, since the fixture now uses it by name.

The member belongs in `Commands` next to `setPasses`, because it drives the toolbar through `click` just as the tests do. It captures the set by value, so the hook stays valid after the call returns. Tests whose hook does more than press Pause, such as taking a snapshot or closing the window in the same write, should keep their own lambdas. Stretching the helper to serve them would hide what they are about.

For the repeated pause I take one file of 120000 bytes and two passes. The run writes in blocks of up to 50000 bytes, so each pass takes 3 writes and the whole run takes 6. With the present kind of hook, the first Delete stops after write 1 and the next one runs through to write 6. With `pauseAtWrites({2, 5})`, the first Delete stops at 2 writes, the second stops at 5, and the third finishes at 6. The counts refer to all writes so far, so a continued run does not start again from 1.

I keep both pauses away from the last write of a pass. Write 2 lies in the middle of the first pass and write 5 in the middle of the second, so a whole block or a remainder is still to be written each time. What happens when a stop coincides with the end of a pass is a question for the engine, and it is better checked there than through the window. At each stop the test pins the number of writes, the button states in `PausePressed` and the paused session state. At the end it pins the 6 writes, the missing file, the button states in `RunEnded` and a single question, since continuing does not ask again.

For the exit question I take `a` with 120000 bytes and `b` with 70000 bytes, at one pass. File `a` needs 3 writes and `b` needs 2, so a Pause at write 4 falls on the first block of `b`. A file is deleted once its passes are done, so `a` no longer exists at that point. Under a hook that pauses at write 1, the same list would stop in `a`, and the question would rightly name `a`, which says nothing about the second file. With the Pause at write 4, the question has to contain the path of `b` and must not contain the path of `a`.

The same test then presses Delete after the declined Exit. The existing exit test stops at the check that the session is still paused, which does not show that the run can really go on. I expect 5 writes in total, no further question beyond the two already asked, `b` gone and the window still visible. `confirmAnswer` stays false during that continuation, so an unexpected question would also keep the run from finishing.

Nothing in the program has to change for this. The expectations follow from the block size, from the order of files and passes, and from the documented behaviour of Pause and continue. The four converted tests keep their checks and still pause at write 1. In the test of the fresh run, the line that resets `files.onWrite` before continuing can stay, because it does no harm and keeps the continuation free of any hook.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
     }
     // The slider position is the number of passes.
     void setPasses(int passes) { control<QSlider>("sliDelete")->setValue(passes); }
+    // Presses Pause during each write whose 1-based count is given. A continued run counts on from
+    // the writes made before its pause.
+    void pauseAtWrites(const std::set<int>& writes) {
+        files.onWrite = [this, writes](int n) {
+            if (writes.contains(n))
+                click(2);
+        };
+    }
     float overall() { return control<FloatProgressBar>("prgOverall")->valueF(); }
 };
 
@@ -225,10 +234,7 @@
     messages.confirmAnswer = true;
     // The second fresh run asks again and then pauses on its first write. The continuation below
     // runs without asking, which leaves two questions in all.
-    files.onWrite = [&](int n) {
-        if (n == 1)
-            click(2);
-    };
+    pauseAtWrites({1});
     click(1); // asks again, and starts
     ASSERT_EQ(controller->session().state(), RunState::Paused);
     files.onWrite = nullptr;
@@ -456,12 +462,50 @@
     EXPECT_FALSE(fs::exists(dir.file("b")));
 }
 
+TEST_F(Commands, aContinuedRunCanBePausedAgainAndIsAskedAboutOnce) {
+    addFiles({{"a", 120000}});
+    setPasses(2);
+    // Two passes take 3 × 2 = 6 writes. One Pause falls inside each pass.
+    pauseAtWrites({2, 5});
+    for (const std::size_t stoppedAt : {2u, 5u}) {
+        SCOPED_TRACE(stoppedAt);
+        click(1);
+        EXPECT_EQ(files.writes.size(), stoppedAt);
+        EXPECT_EQ(states(), PausePressed);
+        EXPECT_EQ(controller->session().state(), RunState::Paused);
+    }
+
+    click(1);
+
+    EXPECT_EQ(files.writes.size(), 6u);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("a")));
+    EXPECT_EQ(states(), RunEnded);
+}
+
+TEST_F(Commands, exitWhilePausedInTheSecondFileNamesThatOneAndTheRunCanStillGoOn) {
+    addFiles({{"a", 120000}, {"b", 70000}});
+    // One pass over a takes 3 writes, so write 4 is the first of b, with a destroyed already.
+    pauseAtWrites({4});
+    click(1);
+    EXPECT_FALSE(fs::exists(dir.file("a")));
+    messages.confirmAnswer = false;
+
+    click(6);
+
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_TRUE(messages.questions[1].contains(QString::fromStdString(dir.file("b"))));
+    EXPECT_FALSE(messages.questions[1].contains(QString::fromStdString(dir.file("a"))));
+    click(1); // continues without asking
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(files.writes.size(), 5u);
+    EXPECT_FALSE(fs::exists(dir.file("b")));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(Commands, exitWhilePausedAsksNamingThePartlyOverwrittenFileAndCancelKeepsTheRun) {
     addFiles({{"a", 120000}});
-    files.onWrite = [&](int n) {
-        if (n == 1)
-            click(2);
-    };
+    pauseAtWrites({1});
     click(1);
     messages.confirmAnswer = false;
 
@@ -586,10 +630,7 @@
 
 TEST_F(Commands, closingAfterAPauseIsAllowedAndLeavesTheFileAsFarAsItGot) {
     addFiles({{"a", 120000}});
-    files.onWrite = [&](int n) {
-        if (n == 1)
-            click(2);
-    };
+    pauseAtWrites({1});
     click(1);
 
     EXPECT_TRUE(window->close());
@@ -738,10 +779,7 @@
     // a fails before the pause. Its report is held back until the window closes while paused.
     addFiles({{"a", 10}, {"b", 120000}});
     fs::remove(dir.file("a"));
-    files.onWrite = [&](int n) {
-        if (n == 1)
-            click(2);
-    };
+    pauseAtWrites({1});
     click(1);
     ASSERT_EQ(controller->session().state(), RunState::Paused);
     EXPECT_TRUE(messages.shown.empty());
